When the progress text is given a byte total of 0 although bytes have already been done, it claims a finished run, for example "45.2 of 0.0 MB (100 %)" with no time left to wait. A total that is not known beforehand should read honestly: the bytes done, the members and the rate, without total, percentage or time left. An empty run with nothing done should read as it does today.

The member count already copes with a total that is not known: when `totalMembers` is 0, the text gives only the members done. The byte figures have no such case. `percent` starts at 100 and is lowered only when `bytesDone < totalBytes`, so a total of 0 always leaves it at 100. The text then prints that total as "0.0". Further down, `left` falls back to 0 because `totalBytes > bytesDone` is false, so the time left comes out as zero as well. Each of these figures tells the user that the run is over while it is still going.

Take the verb "packing", 45,200,000 bytes done, a total of 0, 12 members done with `totalMembers` 0, and 2 seconds on a wide terminal. Today this gives "packing 45.2 of 0.0 MB (100 %), 12 members, 22.6 MB/s, 0:00 left". I want "packing 45.2 MB, 12 members, 22.6 MB/s". With 300,100,000 as the total, the first part must still be "packing 45.2 of 300.1 MB (15 %)", and the time left still follows the rate.

The signature has to stay, because the progress line passes its figures straight through and has no separate flag for an unknown total. The value 0 is the natural signal, as it already is for the members. On its own, however, it is ambiguous: an empty run also has a total of 0, and for that run "0.0 of 0.0 MB (100 %)" is correct. I therefore treat the total as unknown only when `totalBytes` is 0 and `bytesDone` is not. The price is that a run of unknown size still shows the old text until its first byte is counted. The two situations look the same from these arguments, so I accept that. I leave a nonzero total that the bytes done exceed as it is, because there a total really was given and showing it is still useful.

The condition is needed in two places, once for the byte figures and once for the time left, so I put it in a small predicate that both use. The byte figures move into a helper of their own, which returns early for an unknown total and otherwise computes the percentage exactly as now, including the overflow guard and the cap of 99 before completion. In the rate block, the rate needs only `bytesDone` and `seconds`, so it stays for an unknown total, and only the time left becomes conditional. Fitting the text to the width works on the assembled parts and needs no change.

A test should pin down the example above, once with the total of 0 and once with the known total. It should also cover zero bytes of zero, which must keep its 100 %, and an unknown total before half a second has passed, where the text ends after the members. A narrow width with an unknown total is worth a case too, since the members should still be the first part to go.

@@ -30,24 +30,42 @@
     return text;
 }
 
-std::string formatProgress(size_t width, const char *verb, uint64_t bytesDone, uint64_t totalBytes,
-                           unsigned membersDone, unsigned totalMembers, double seconds)
+// A total of 0 with something done is one not known beforehand; with nothing done, the run is empty.
+static bool totalUnknown(uint64_t bytesDone, uint64_t totalBytes)
 {
+    return totalBytes == 0 && bytesDone > 0;
+}
+
+// "packing 45.2 of 300.1 MB (15 %)", or "packing 45.2 MB" when the total is not known.
+static std::string bytesText(const char *verb, uint64_t bytesDone, uint64_t totalBytes)
+{
+    std::string done = std::string(verb) + " " + oneDecimal(static_cast<double>(bytesDone) / 1e6);
+    if (totalUnknown(bytesDone, totalBytes))
+        return done + " MB";
     unsigned percent = 100;
     if (bytesDone < totalBytes)  // without overflow for any figures; 100 only when done
         percent = static_cast<unsigned>(std::min<uint64_t>(99, bytesDone <= UINT64_MAX / 100
                                                                    ? bytesDone * 100 / totalBytes
                                                                    : bytesDone / (totalBytes / 100)));
-    std::string bytes = std::string(verb) + " " + oneDecimal(static_cast<double>(bytesDone) / 1e6) + " of " +
-                        oneDecimal(static_cast<double>(totalBytes) / 1e6) + " MB (" + std::to_string(percent) + " %)";
+    return done + " of " + oneDecimal(static_cast<double>(totalBytes) / 1e6) + " MB (" + std::to_string(percent) +
+           " %)";
+}
+
+std::string formatProgress(size_t width, const char *verb, uint64_t bytesDone, uint64_t totalBytes,
+                           unsigned membersDone, unsigned totalMembers, double seconds)
+{
+    std::string bytes = bytesText(verb, bytesDone, totalBytes);
     std::string members = totalMembers ? ", " + std::to_string(membersDone) + " of " + std::to_string(totalMembers) +
                                              " members"
                                        : ", " + std::to_string(membersDone) + (membersDone == 1 ? " member" : " members");
     std::string rate;
     if (seconds >= PL_RATE_AFTER_SECONDS && bytesDone) {
         double perSecond = static_cast<double>(bytesDone) / seconds;
-        uint64_t left = totalBytes > bytesDone ? totalBytes - bytesDone : 0;
-        rate = ", " + oneDecimal(perSecond / 1e6) + " MB/s" + timeLeft(static_cast<double>(left) / perSecond);
+        rate = ", " + oneDecimal(perSecond / 1e6) + " MB/s";
+        if (!totalUnknown(bytesDone, totalBytes)) {  // the time left needs a total
+            uint64_t left = totalBytes > bytesDone ? totalBytes - bytesDone : 0;
+            rate += timeLeft(static_cast<double>(left) / perSecond);
+        }
     }
     std::string text = bytes + members + rate;
     if (text.size() > width)
